When a run at the pseudo-terminal goes wrong, RunAt says too little. If the child cannot redirect its standard output or cannot execute the program, the caller gets status 127 and no reason. If forkpty or waitpid fails, the exception names the call but not the cause. A failed read or write in the parent passes for the normal end of the run, even when a signal merely interrupted it. Failures should carry the system's reason, and interrupted calls should go on. The program closing its terminal must still count as a normal end, and the status must stay 127.

RunAt has failures on both sides of the fork, and neither side explains itself. In the child, SendOutputTo calls _exit(127) when open or dup2 fails, and the code after execvp does the same. In the parent, forkpty and waitpid throw a std::runtime_error that holds only the name of the call. The read loop stops on any result that is not positive, and a failed write breaks out of it. Both paths then lead to an ordinary TerminalRun, so a test that fails afterwards points at the program instead of at the harness.

The child cannot throw to the caller, but it does have a channel. forkpty makes the terminal its standard error, and SendOutputTo replaces only STDOUT_FILENO. If the child calls perror before _exit(127), the reason arrives on the master side and lands in run.bytes, where a failing comparison prints it. A separate pipe for errno would also work, but it would need extra descriptors and another read in the parent for the same information. The status stays 127, so a check on that number sees no difference.

Take an output_file of "missing/out" in a folder that has no directory called missing. Today open fails with ENOENT, the child exits, and the caller gets status 127 with empty bytes. With the change the status is still 127, but the bytes hold the full path followed by ": No such file or directory" and a line end. A failed execvp reads the same way, with argv[0] in front of the reason.

In the parent I want std::system_error with the saved errno and std::generic_category(). It derives from std::runtime_error, so code that catches the present type goes on working. When forkpty fails with EAGAIN, what() is just "forkpty" today, and it becomes "forkpty: Resource temporarily unavailable". That tells somebody at once that the machine has run out of processes or a similar resource, and that the program under test is not to blame.

The read loop needs more care, because one error there is normal. On Linux, reading the master side fails with EIO once the other side is closed, and a write can fail with EIO if the program ends before the reply is typed. So EIO has to keep ending the loop quietly and returning the run. EINTR says nothing about the terminal, so both calls should simply be repeated, and so should waitpid. Any other errno is a real failure of the harness and should surface as an exception that names read or write.

Throwing straight from inside the loop would leave the descriptor open and the child unreaped. I therefore keep the errno and the name of the failed call in local variables, leave the loop, close keyboard, reap the child, and throw only then. The value has to be copied before close and waitpid run, since either of them may overwrite errno. If waitpid itself fails, its exception takes precedence, because at that point the state of the child is unknown.

Typing the keys deserves its own small function. The present code checks only for a negative result, so a write that takes fewer bytes than keys.size() silently loses the rest. If the reply is "abc" and write returns 2, the "c" is never typed today; a loop that advances by the returned count sends it next. With an empty reply the loop body does not run at all, so write is not called, which fits the existing comment that an empty reply writes nothing.

The easiest behaviour to pin down in a test is the child's message: a run whose output file lies in a directory that does not exist should give status 127 and bytes that contain the path. A normal run should still return without an exception, which proves that EIO is not reported. Failures of forkpty, read and waitpid are hard to provoke from a test, so I would rely on keeping those branches short. The existing callers use a plain output name such as "out" or none, so they should probably never meet the new messages.

@@ -13,18 +13,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace moldex::test {
 namespace {
 
 constexpr unsigned kTimeLimitSeconds = 60;
 
+// In the parent: the exception for a system call that failed with this errno.
+std::system_error Failure(const char* call, int error) {
+  return std::system_error(error, std::generic_category(), call);
+}
+
+// Types all the keys. Returns false, with the reason in errno, when that fails.
+bool TypeKeys(int keyboard, const std::string& keys) {
+  for (std::size_t at = 0; at < keys.size();) {
+    const ssize_t count = write(keyboard, keys.data() + at, keys.size() - at);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) at += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// In the child. Standard error is the terminal, so the reason gets into the bytes of the run.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 // In the child.
 void SendOutputTo(const std::filesystem::path& file) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) _exit(127);
+  if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) GiveUp(file.c_str());
   (void)close(descriptor);
 }
 
@@ -47,26 +70,40 @@
   const std::vector<char*> argv = ArgumentsOf(words);
   int keyboard = -1;
   const pid_t child = forkpty(&keyboard, nullptr, nullptr, &size);
-  if (child < 0) throw std::runtime_error("forkpty");
+  if (child < 0) throw Failure("forkpty", errno);
   if (child == 0) {
     if (!terminal.output_file.empty()) SendOutputTo(output);
     (void)alarm(kTimeLimitSeconds);
     (void)execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(argv[0]);
   }
   TerminalRun run;
   std::array<char, 4096> buffer{};
-  // The loop ends when read returns 0 or fails, as happens once the terminal's other side is
-  // closed. Each chunk is passed to the callback together with all bytes so far, and an empty
-  // reply writes nothing.
-  for (ssize_t count = 0; (count = read(keyboard, buffer.data(), buffer.size())) > 0;) {
+  const char* failed = "read";
+  int error = 0;
+  // The loop ends when read returns 0 or a call fails, unless a signal only interrupted it. Each
+  // chunk is passed to the callback together with all bytes so far, and an empty reply writes
+  // nothing.
+  while (error == 0) {
+    const ssize_t count = read(keyboard, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
     run.bytes.append(buffer.data(), static_cast<std::size_t>(count));
     const std::string keys = terminal.typed ? terminal.typed(run.bytes) : std::string();
-    if (write(keyboard, keys.data(), keys.size()) < 0) break;
+    if (!TypeKeys(keyboard, keys)) {
+      error = errno;
+      failed = "write";
+    }
   }
   (void)close(keyboard);
   int state = 0;
-  if (waitpid(child, &state, 0) != child) throw std::runtime_error("waitpid");
+  while (waitpid(child, &state, 0) != child)
+    if (errno != EINTR) throw Failure("waitpid", errno);
+  // EIO only says that the terminal's other side is closed, which is how a run ends.
+  if (error != 0 && error != EIO) throw Failure(failed, error);
   // A signal, including the alarm, leaves status at -1.
   if (WIFEXITED(state)) run.status = WEXITSTATUS(state);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
